The history screen's tests read the list through a helper that skips the line showing the parts of a split payment, so a comparison of the rows passes whether that line is there or not. No test follows such a sale through a category chip or through its cancellation. Please make the row comparisons account for each row, and cover the order of a sale's rows when it is valid, split or cancelled, with and without a motif. Also cover what the chips keep of a card, and a split sale that is cancelled. The screen itself must not change.

The helper `textes` is what the tests use to say what the list shows from top to bottom. For each row it tries three painted names, `heure`, `motif` and `ligne`, and appends the text of any it finds. A row painted under none of those names adds nothing, and the comment inside the function says so, giving the row of payment parts as its example. `HistoriqueRow` has four kinds, though: a header, the parts of a split payment, a motif and a sale line. One kind in four is therefore invisible to a comparison that looks complete.

Take a valid sale at 14:00 paid partly in cash and partly by Orange Money, with a drink and a ticket. Today `textes` returns three entries for it: "14:00", "2× Article boisson" and "2× Article ticket". It returns the same three if the parts line disappears. If the parts line moved below the lines, the result would again be the same. With an entry for each row, the sale gives four texts, with the parts in second position, and both faults change the list.

`paymentBadge` covers part of this. It compares the `paiement` text of row 1 and counts the rows that paint such a text over the whole list, so it knows that the valid sale has one and the cancelled sale has none. It does not say what the remaining rows are. The row sequence should be stated there as well, next to the count, which I keep because it also catches a parts text painted on some other row.

The fix to the helper is to ask the record for its kind and read the painted name that belongs to that kind. Each row then gives exactly one entry. If a row paints nothing under its name, the entry is an empty string, which fails a comparison instead of vanishing from it. For headers, motifs and lines the texts are the ones read today, so the expectations that already use `textes` should hold as written.

I considered simply adding "paiement" to the list of three names. That would make the parts appear, but a row that painted none of the names would still be dropped without a trace, and a row that painted two of them would give two entries. Going through `kind` removes both cases. The switch also has no default branch, so a compiler that warns about unhandled enumerators can point at it if a fifth kind appears.

Several tests need a split payment and the text it should produce, so two small functions next to `vente` are worthwhile. One builds 1000 in cash and the remainder by Orange Money, and the other writes the parts as they are painted, joined by " + ". The second uses `pos_models::enumLabel` and the same `moneyFormatter` as the existing expectation. `paymentBadge` keeps its literal "Espèces" and "Orange Money" texts, so the wording stays pinned independently of that function.

The order of a sale's rows deserves its own data-driven test. The contract is that the header comes first, then the parts while the sale is valid, then the motif if it was cancelled with one, then the lines. Crossing split or not with valid, cancelled with a motif and cancelled without one gives six rows of data. The split sale that is cancelled without a motif is the most interesting of them: neither optional row may appear, so the lines follow the header directly.

That test should use three lines with different names, quantities and prices, so that a repeated or swapped line cannot pass. With 2 at 500, 4 at 300 and 3 at 600, the amounts are 1000, 1200 and 1800, which add up to the total of 4000. I also want the records themselves checked: the rows belong to the right sale, `ligne` counts from 0 in the order of the sale's lines, and `last` is set on the final row alone. An older sale after it shows where the card ends. I compare the line amounts for valid sales only, because I have no firm ground for what a cancelled line shows there.

The chips need a similar check. A sale is listed when one of its lines has the chosen category, and then with all its lines, so the rows that carry no category of their own, the header, the parts and the motif, must follow their sale. With a split sale holding a drink and a ticket, a cancelled one holding a meal and a service, and a plain drink sale, the drink chip must give the first and third cards whole, and the service chip the second with its motif. Going back to "Tous" must bring the three cards back. The day card must read 3500 for two valid sales throughout, since it ignores the filter.

I limit that test to `chipTous`, `chip_boisson` and `chip_service`, whose object names the suite already relies on. The other names very probably follow the same pattern, but another category would add little here: what matters is that a card stays whole, not how many chips there are.

For the cancellation, the existing test already runs from the row's button to the stored sale. A third column and one more row of data are enough to put a split sale through it. Before the sheet opens, the list must show the parts. Afterwards it must show the motif in their place, which the existing expectation already states and which starts to prove something once the helper sees the parts. I add the header as well, which must then read "ANNULÉ" with the total of 3000.

I make that split sale one that was never sent. The test then expects no ledger POST, exactly as it does for the unsent sale paid in one mode. A split sale already sent raises a different question, because a mixed payment may go to the ledger as one entry per part. That belongs with the sync and its references, not with the rows of this screen.

`cardLastLine` says it holds whatever the card contains, yet its data has no split payment. One more column and row close that, with a check that row 1 really carries the parts. The geometry checks stay the same: the last line lies inside the card, has at least 8 pixels under it, and is followed by a gap of 8 before the next card.

Finally, `grabs` builds 3000 sales with every variant mixed but only checks how many sales the day holds. The number of rows can be summed while the sales are built: a header, the lines, and one more row if the sale is cancelled or split. Sale 0 is split and valid, so it takes four rows. Sale 8 is both split and cancelled, and it also takes four, since its motif replaces its parts. Sale 2 is neither and takes three. I compare the sum with what `historiqueRows` returns for the screen's day, without painting thousands of rows.

@@ -66,6 +66,21 @@
     return v;
 }
 
+// A payment split in two parts that add up to `total`, which must be above 1000: that much in
+// cash, the rest by Orange Money.
+QList<PaiementLigne> partage(double total) {
+    return {{ModePaiement::especes, 1000}, {ModePaiement::orangeMoney, total - 1000}};
+}
+
+// The line of parts painted under the header of a valid split sale.
+QString textePartage(const QList<PaiementLigne>& parts) {
+    const MoneyFormatter montants = moneyFormatter(u"F"_s);
+    QStringList out;
+    for (const PaiementLigne& part : parts)
+        out << pos_models::enumLabel(part.mode) + u" "_s + montants.format(part.montant);
+    return out.join(u" + "_s);
+}
+
 // A product as the backend holds it. A null stock leaves the key out, meaning that stock is not
 // tracked; this differs from a stock of 0, which is tracked and can be given back to.
 QJsonObject produit(const QString& id, const QString& nom, const QString& categorie, std::optional<int> stock,
@@ -103,18 +118,29 @@
     return out;
 }
 
+// The name under which a row of this kind paints its main text: a header its time, the parts of a
+// split payment, a motif row its reason and a line row its article.
+QString nomPeint(HistoriqueRow::Kind kind) {
+    switch (kind) {
+    case HistoriqueRow::Kind::Entete:
+        return u"heure"_s;
+    case HistoriqueRow::Kind::Paiement:
+        return u"paiement"_s;
+    case HistoriqueRow::Kind::Motif:
+        return u"motif"_s;
+    case HistoriqueRow::Kind::Ligne:
+        return u"ligne"_s;
+    }
+    return {};
+}
+
 // Every row's main text, in order.
 QStringList textes(RecordList<HistoriqueRow>* list) {
-    // A header contributes its time, a motif row its reason and a line row its article. A row
-    // painted with none of these three names, such as one holding payment parts alone, adds
-    // nothing to the list.
+    // Exactly one entry per row. A row that painted nothing under the name of its kind gives an
+    // empty entry, so that it fails a comparison instead of being left out of it.
     QStringList out;
-    for (int row = 0; row < list->count(); ++row) {
-        const RowCanvas::Recording d = list->paintedRow(row);
-        for (const char* name : {"heure", "motif", "ligne"})
-            if (d.contains(QLatin1String(name)))
-                out << d.value(QLatin1String(name)).text;
-    }
+    for (int row = 0; row < list->count(); ++row)
+        out << list->paintedRow(row).value(nomPeint(list->record(row).kind)).text;
     return out;
 }
 
@@ -283,6 +309,56 @@
         QVERIFY(!vide->isVisibleTo(screen));
     }
 
+    // A chip hides and shows whole cards: a sale it keeps has the parts of its payment or its
+    // motif, and all its lines, as under "Tous". The day card does not follow the chips.
+    void chipKeepsWholeCards_data() {
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<QStringList>("listees"); // the ids of the sales listed, newest first
+        QTest::newRow("tous") << u"chipTous"_s << QStringList{u"m"_s, u"a"_s, u"p"_s};
+        QTest::newRow("boisson") << u"chip_boisson"_s << QStringList{u"m"_s, u"p"_s};
+        QTest::newRow("service") << u"chip_service"_s << QStringList{u"a"_s};
+    }
+    void chipKeepsWholeCards() {
+        QFETCH(QString, chip);
+        QFETCH(QStringList, listees);
+        const QDate today = kNow.date();
+        Vente mixte = vente(u"m"_s, QDateTime(today, QTime(14, 0)), 3000,
+                            {CategorieProduit::boisson, CategorieProduit::ticket});
+        mixte.paiementsMixtes = partage(mixte.total);
+        // Split as well, but cancelled: its card holds the motif and no parts.
+        Vente annulee = vente(u"a"_s, QDateTime(today, QTime(13, 0)), 2000,
+                              {CategorieProduit::nourriture, CategorieProduit::service});
+        annulee.paiementsMixtes = partage(annulee.total);
+        annulee.annule = true;
+        annulee.motifAnnulation = MotifAnnulation::doublon;
+        const Vente simple =
+            vente(u"p"_s, QDateTime(today, QTime(12, 0)), 500, {CategorieProduit::boisson});
+        const QHash<QString, QStringList> cartes{
+            {u"m"_s, {u"14:00"_s, textePartage(partage(3000)), u"2× Article boisson"_s, u"2× Article ticket"_s}},
+            {u"a"_s, {u"13:00"_s, u"Motif : Doublon"_s, u"2× Article nourriture"_s, u"2× Article service"_s}},
+            {u"p"_s, {u"12:00"_s, u"2× Article boisson"_s}}};
+        const auto textesDe = [&cartes](const QStringList& ids) {
+            QStringList out;
+            for (const QString& id : ids)
+                out << cartes.value(id);
+            return out;
+        };
+        pos_models::saveVentesCaisse(kBar.id, {simple, annulee, mixte});
+        auto* screen = open();
+        auto* list = screen->ventesList()->list();
+        auto* bouton = screen->findChild<QPushButton*>(chip);
+        QVERIFY(bouton);
+        QTest::mouseClick(bouton, Qt::LeftButton);
+        QCOMPARE(textes(list), textesDe(listees));
+        // 3000 + 500: the cancelled 2000 is left out, whichever chip is chosen.
+        QCOMPARE(carte(screen).value(u"totalDuJour"_s).text, fcfa(3500));
+        QCOMPARE(carte(screen).value(u"nbValides"_s).text, u"2"_s);
+        QCOMPARE(carte(screen).value(u"annulees"_s).text, u"1 vente(s) annulée(s)"_s);
+        // The cards hidden by the chip come back whole too.
+        QTest::mouseClick(screen->findChild<QPushButton*>(u"chipTous"_s), Qt::LeftButton);
+        QCOMPARE(textes(list), textesDe({u"m"_s, u"a"_s, u"p"_s}));
+    }
+
     // Separates three outcomes that could look alike: sales exist but none today (Content with a
     // zero card), no sale stored at all (Empty), and a stored list that cannot be read (Error).
     void emptyStates() {
@@ -316,13 +392,16 @@
     void cancellation_data() {
         QTest::addColumn<bool>("servers");
         QTest::addColumn<bool>("synced");
-        QTest::newRow("servers, sale already sent") << true << true;
-        QTest::newRow("servers, sale never sent") << true << false;
-        QTest::newRow("no server, sale already sent") << false << true;
+        QTest::addColumn<bool>("mixte"); // paid in two parts
+        QTest::newRow("servers, sale already sent") << true << true << false;
+        QTest::newRow("servers, sale never sent") << true << false << false;
+        QTest::newRow("no server, sale already sent") << false << true << false;
+        QTest::newRow("no server, split sale never sent") << false << false << true;
     }
     void cancellation() {
         QFETCH(bool, servers);
         QFETCH(bool, synced);
+        QFETCH(bool, mixte);
         if (servers)
             pos_models::saveServeurs({pos_fixtures::serveur(u"1"_s, u"Awa"_s, u"1234"_s),
                                       pos_fixtures::serveur(u"2"_s, u"Koffi"_s, u"9876"_s)});
@@ -330,10 +409,19 @@
         // lines and not quantities.
         Vente v = vente(u"v1"_s, kNow.addSecs(-600), 3000, {CategorieProduit::boisson});
         v.synced = synced;
+        if (mixte)
+            v.paiementsMixtes = partage(v.total);
         pos_models::saveVentesCaisse(kBar.id, {v});
         pos_models::saveCaisses({kBar});
         auto* screen = open();
         auto* list = screen->ventesList()->list();
+        // While the sale is valid a split payment shows its parts; the motif takes their place
+        // in the rows compared after the cancellation.
+        QStringList avant{v.createdAt.mid(11, 5)};
+        if (mixte)
+            avant << textePartage(partage(v.total));
+        avant << u"2× Article boisson"_s;
+        QCOMPARE(textes(list), avant);
         _AnnulationSheet* sheet = sheetFor(list, 0);
         QVERIFY(sheet);
         QCOMPARE(sheet->title()->text(), u"Annuler la vente"_s);
@@ -376,6 +464,8 @@
                      (QStringList{v.createdAt.mid(11, 5), u"Motif : Doublon"_s, u"2× Article boisson"_s}));
         QCOMPARE(carte(screen).value(u"annulees"_s).text, u"1 vente(s) annulée(s)"_s);
         QCOMPARE(carte(screen).value(u"totalDuJour"_s).text, fcfa(0));
+        // The header keeps its total, and "ANNULÉ" replaces the way the sale was paid.
+        QCOMPARE(entetes(list), QStringList{v.createdAt.mid(11, 5) + u" ANNULÉ "_s + fcfa(3000)});
         if (synced) {
             // The reversal is a new ledger entry of the outgoing type, not a change to the first
             // one. Its reference is the sale's id with "-annulation" added, here "v1-annulation".
@@ -392,6 +482,69 @@
             QCOMPARE(testenv::await(providers().read(posSyncServiceProvider)->synchroniser()), 0);
             QCOMPARE(f.issuedCount(kLedger, "POST"), 0);
         }
+    }
+
+    // The rows one sale takes, in order: its header, the parts of a split payment while it is
+    // valid, its motif once cancelled with one, then its lines. The last of them ends the card.
+    void rowsOfASale_data() {
+        QTest::addColumn<bool>("mixte");
+        QTest::addColumn<bool>("annulee");
+        QTest::addColumn<std::optional<MotifAnnulation>>("motif");
+        QTest::addColumn<QStringList>("avantLignes"); // between the header and the first line
+        const std::optional<MotifAnnulation> aucun;
+        const std::optional<MotifAnnulation> doublon = MotifAnnulation::doublon;
+        const QStringList texteMotif{u"Motif : Doublon"_s};
+        QTest::newRow("valide") << false << false << aucun << QStringList();
+        QTest::newRow("mixte") << true << false << aucun << QStringList{textePartage(partage(4000))};
+        QTest::newRow("annulée avec motif") << false << true << doublon << texteMotif;
+        QTest::newRow("annulée sans motif") << false << true << aucun << QStringList();
+        QTest::newRow("mixte annulée avec motif") << true << true << doublon << texteMotif;
+        QTest::newRow("mixte annulée sans motif") << true << true << aucun << QStringList();
+    }
+    void rowsOfASale() {
+        QFETCH(bool, mixte);
+        QFETCH(bool, annulee);
+        QFETCH(std::optional<MotifAnnulation>, motif);
+        QFETCH(QStringList, avantLignes);
+        Vente v = vente(u"v1"_s, kNow.addSecs(-60), 4000);
+        // Names, quantities and amounts all differ, so a line repeated or out of place shows.
+        v.lignes = {{u"Bière"_s, CategorieProduit::boisson, 500, 2, std::nullopt},
+                    {u"Bissap"_s, CategorieProduit::boisson, 300, 4, std::nullopt},
+                    {u"Vestiaire"_s, CategorieProduit::service, 600, 3, std::nullopt}};
+        v.modePaiement = ModePaiement::especes;
+        if (mixte)
+            v.paiementsMixtes = partage(v.total);
+        v.annule = annulee;
+        v.motifAnnulation = motif;
+        // An older sale follows, so the end of the first card is not the end of the list.
+        const Vente suivante = vente(u"v2"_s, kNow.addSecs(-120), 1000, {CategorieProduit::autre});
+        pos_models::saveVentesCaisse(kBar.id, {suivante, v});
+        auto* screen = open();
+        auto* list = screen->ventesList()->list();
+        const QString heure = v.createdAt.mid(11, 5);
+        QCOMPARE(textes(list),
+                 (QStringList{heure} + avantLignes +
+                  QStringList{u"2× Bière"_s, u"4× Bissap"_s, u"3× Vestiaire"_s,
+                              suivante.createdAt.mid(11, 5), u"2× Article autre"_s}));
+        const QString badge = annulee ? u"ANNULÉ"_s : mixte ? u"Mixte"_s : u"Espèces"_s;
+        QCOMPARE(entetes(list).first(), heure + u" "_s + badge + u" "_s + fcfa(4000));
+        QCOMPARE(list->paintedRow(0).contains(u"annuler"_s), !annulee);
+
+        const int premiere = 1 + int(avantLignes.size()); // the row of the sale's first line
+        const int derniere = premiere + int(v.lignes.size()) - 1;
+        for (int row = 0; row <= derniere; ++row) {
+            const HistoriqueRow r = list->record(row);
+            QCOMPARE(r.vente->id, u"v1"_s);
+            QCOMPARE(r.last, row == derniere);
+            if (row < premiere)
+                continue;
+            QCOMPARE(r.kind, HistoriqueRow::Kind::Ligne);
+            QCOMPARE(r.ligne, row - premiere);
+            if (!annulee)
+                QCOMPARE(list->paintedRow(row).value(u"ligneMontant"_s).text,
+                         moneyFormatter(u"F"_s).format(v.lignes.at(row - premiere).montant()));
+        }
+        QCOMPARE(list->record(derniere + 1).vente->id, u"v2"_s);
     }
 
     // The badge says how the sale was paid: a split payment reads "Mixte", its
@@ -448,6 +601,13 @@
         // Both stored sales carry the same split, so a count of 1 proves that the cancelled one
         // paints no parts.
         QCOMPARE(lignesDeParts, parts.isEmpty() ? 0 : 1);
+        // The whole list: the parts stand between the header and the line of the valid sale, and
+        // the sale cancelled without a motif has its header and its line alone.
+        QStringList attendus{v.createdAt.mid(11, 5)};
+        if (!parts.isEmpty())
+            attendus << parts;
+        attendus << u"2× Article boisson"_s << annulee.createdAt.mid(11, 5) << u"2× Article boisson"_s;
+        QCOMPARE(textes(list), attendus);
     }
 
     // A card's last line is drawn whole inside its card with room under it,
@@ -455,9 +615,11 @@
     void cardLastLine_data() {
         QTest::addColumn<int>("lignes");
         QTest::addColumn<bool>("annulee");
-        QTest::newRow("une ligne") << 1 << false;
-        QTest::newRow("trois lignes") << 3 << false;
-        QTest::newRow("annulée avec motif") << 2 << true;
+        QTest::addColumn<bool>("mixte");
+        QTest::newRow("une ligne") << 1 << false << false;
+        QTest::newRow("trois lignes") << 3 << false << false;
+        QTest::newRow("annulée avec motif") << 2 << true << false;
+        QTest::newRow("paiement partagé") << 2 << false << true;
     }
     // Looks for the final row of the newer sale, then compares the rectangles of the card and of
     // the text painted in that row. The second, older sale is there to give a next card to measure
@@ -465,11 +627,14 @@
     void cardLastLine() {
         QFETCH(int, lignes);
         QFETCH(bool, annulee);
+        QFETCH(bool, mixte);
         // Builds `lignes` copies of one category, and vente() turns each into a line. Only the
         // last line is renamed, so the text checked below identifies it.
         QList<CategorieProduit> categories(lignes, CategorieProduit::nourriture);
         Vente v = vente(u"v1"_s, kNow.addSecs(-60), 3000, categories);
         v.lignes.last().nomProduit = u"Soupe gombo épicée"_s; // descenders and an accent
+        if (mixte)
+            v.paiementsMixtes = partage(v.total);
         if (annulee) {
             v.annule = true;
             v.motifAnnulation = MotifAnnulation::autre;
@@ -485,6 +650,8 @@
         // Row 0 is the header, so a last row above 0 means that lines were found; it also rules
         // out the -1 of an unsuccessful search.
         QVERIFY(last > 0 && list->record(last).last);
+        // The card measured below holds a line of parts when the payment is split.
+        QCOMPARE(list->paintedRow(1).contains(u"paiement"_s), mixte);
         const RowCanvas::Recording drawn = list->paintedRow(last);
         const QRect carte = drawn.value(u"carte"_s).rect;
         const QRect ligne = drawn.value(u"ligne"_s).rect;
@@ -891,6 +1058,7 @@
     void grabs() {
         pos_models::saveServeurs({pos_fixtures::serveur(u"1"_s, u"Awa"_s, u"1234"_s)});
         QList<Vente> ventes;
+        qsizetype rangees = 0; // the rows these sales take in the list
         // Sales are 10 seconds apart, so the last is 29990 s before 15:00, at 06:40:10. All of
         // them fall on the same day, as the size of journee() requires.
         for (int i = 0; i < 3000; ++i) {
@@ -907,12 +1075,14 @@
             // The parts add up to the total. The smallest total is 1500, so the second part is at
             // least 500.
             if (i % 4 == 0)
-                v.paiementsMixtes = QList<PaiementLigne>{{ModePaiement::especes, 1000},
-                                                         {ModePaiement::orangeMoney, v.total - 1000}};
+                v.paiementsMixtes = partage(v.total);
             if (i % 5 == 0) {
                 v.remise = Remise{true, 10, MotifRemise::fidelite, std::nullopt};
                 v.totalBrut = v.total + 150;
             }
+            // A header and the lines, plus one row for the motif or for the parts: a sale both
+            // split and cancelled shows its motif alone.
+            rangees += 1 + v.lignes.size() + (v.annule || v.paiementsMixtes ? 1 : 0);
             ventes.append(v);
         }
         pos_models::saveVentesCaisse(kBar.id, ventes);
@@ -922,6 +1092,7 @@
         auto* screen = open({kBar.id, kHostile, {}});
         QCOMPARE(screen->states()->state(), AsyncStateView::State::Content);
         QCOMPARE(screen->journee().size(), 3000);
+        QCOMPARE(historiqueRows(screen->journee()).size(), rangees);
         pos_waits::bothThemes(f.nav(), u"historique"_s);
         _AnnulationSheet* sheet = sheetFor(screen->ventesList()->list(), 0);
         QVERIFY(sheet);
